The settings store tests write, read, damage, share and interrupt the file, but they never delete a value or a key through the file store. A deletion rewrites the same file, so a fault there could lose settings or bring removed ones back without any test failing. Please cover deletion through the store. This means ordinary deletions and those that find nothing, damaged and oversized files, an unreachable store, a linked settings file, grouped updates, several processes at once and a process killed while deleting. The checks made today must all stay.

The tests around the file store treat a write as the dangerous operation, and by a write they mean setting a value. The update test changes A and adds B, the process test raises Count and adds names of its own, and the link test overwrites A. None of them removes anything through the store. Yet DeleteKey and DeleteValue are part of the same interface and end in the same rewrite of the file, so they deserve the same scrutiny.

What a deletion must do follows from the headers. TSettingsTree::DeleteKey and TSettingsTree::DeleteValue return true only when something was removed. The Change helper in TTreeSettingsStore runs a change inside an update and passes that result on, and CloseUpdate is documented to publish the tree only when something changed. DeleteKey and DeleteValue of the store probably go through Change like the other operations, and the header comment says that every operation is one change or one read of the tree.

The simplest case comes first: a deletion is in the file once the call returns. I fill \K with B and C plus a subkey, then delete "b" in lower case. A second store on the same path must list only C. Reading through a second store matters, because it shows what is on the disk and not what the first object remembers.

Next I delete "\k" and "\Other\Sub" and compare the whole parsed file with a tree that holds only Other. That one comparison covers two rules: a key takes its subkeys with it, and a parent stays even when nothing is left in it. I compare trees and do not search the text, because a search could be confused by the comment header and would miss a key that should not be there.

The opposite case is a deletion that finds nothing. It should return false and write nothing. On a fresh store the settings file must not appear at all. For an existing file I use text that the formatter would not produce, with a comment of its own and spaces around the equals sign. Any needless rewrite would then change the bytes. Deleting the root belongs here as well, because TSettingsTree::DeleteKey returns false for an empty path.

A damaged file combines both rules. Take a key K with A as dword:1, B as dword:two and C as dword:3. The line for B cannot be parsed, so deleting B finds no value, returns false and must leave both the file and the absence of a .bad copy as they are. Deleting A does remove something, so the original text must now be in .bad and the new file must list only C. This is worth pinning down, since a deletion that skipped the backup would destroy the line the user mistyped.

The oversized file needs only a small addition. The present checks show that opening \Software\Lumivane\S gives null and that the size does not change on reading. Since the store sees an empty tree there, DeleteKey on that key has nothing to remove. I expect false, the same file size and no .bad copy. The check has to stand before the write to \K, because that write is what moves the huge file aside.

For an unreachable store the present loop checks that KeyExists and OpenKey answer quietly and that WriteValue and ReadValue throw ESettingsStoreError. Deletions belong with the second group: answering false would tell the caller that the value is already gone, when in truth nobody could look. I add both calls for the folder, the FIFO and the link to /dev/zero, ahead of the StillThere check, so that the obstacle must survive them too. The comment there names only ReadValue and WriteValue as throwing, so it has to mention deletion as well. The case with a plain file in place of the folder gets the same two expectations.

The linked settings file is a natural place for one more step. After the value 2 has been written through the link, I delete A and check that the link still has its relative target and that the file it leads to has K without A. An implementation that renamed the new file over the link itself would fail on the first check. One that changed something other than the target would fail on the second.

Within an update the interesting pattern is clearing a key and filling it again. The updating store must see the key gone immediately, while another store still reads A as 1, even after B has been written. Once Commit returns, the other store must list only B. Without grouping, a reader could catch the key while it is empty, which is exactly what an update is meant to prevent.

For several processes I prefer sharpening the existing test to writing a second one with its own forks. It runs 4 processes for 25 rounds and expects 101 names: 100 from the processes and Count. I put 100 extra values into \Shared beforehand, and each process deletes one of its own in each round. Today a process that published a stale tree would be caught only through lost additions. With the extra values, it would also bring back a deleted one, and the total would be 102 where 101 is expected. The expected number itself does not change.

The child also has to notice when DeleteValue returns false, because the value was there before the fork and no other process touches it. It reports this through its exit status, as it already does for an exception, so the parent's existing check on WEXITSTATUS covers it. The comment on the final count needs a sentence saying why the extra names are absent from it.

The killed process needs its own test, because the invariant is the mirror image of the one for a growing key. The child deletes n0, n1, n2 and so on from 200 values, so whatever survives a SIGKILL must be an unbroken run that ends at n199. If three values are gone, the list has 197 names and starts at n3. A list that starts with n0 and n2 would mean that a later deletion was kept while an earlier one was lost. The key is refilled in one update before each round, and I delete it first so that the order of the values starts afresh.

Two limits of that last test are acceptable. The child may die before its first deletion, in which case all 200 names remain, or it may finish them all and exit, in which case the key is empty but must still exist. Both satisfy the same check, so the test does not depend on timing. I use a fixed seed for the waiting times, although the moment at which the kill lands still varies with the machine.

@@ -220,6 +220,45 @@
   EXPECT_FALSE(std::filesystem::exists(FFile.string() + ".bad"));
 }
 
+// A deletion is a write like any other: it is in the file as soon as the call returns.
+TEST_F(SettingsFileStoreTest, DeletedValuesAndKeysAreGoneFromTheFile) {
+  FStore.OpenKey("\\K\\Sub", true)->WriteInteger("A", 1);
+  auto key = FStore.OpenKey("\\K", false);
+  ASSERT_NE(key, nullptr);
+  key->WriteInteger("B", 2);
+  key->WriteInteger("C", 3);
+  FStore.OpenKey("\\Other\\Sub", true)->WriteInteger("D", 4);
+
+  // Names are found whatever their case, for deleting as for reading.
+  EXPECT_TRUE(key->DeleteValue("b"));
+  TSettingsFileStore other(FFile);
+  EXPECT_EQ(other.ValueNames("\\K"), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(other.KeyExists("\\K\\Sub"));
+
+  EXPECT_TRUE(FStore.DeleteKey("\\k"));
+  EXPECT_TRUE(FStore.DeleteKey("\\Other\\Sub"));
+  // \K takes its subkey with it; \Other stays, although nothing is left in it.
+  TSettingsTree expected;
+  expected.CreateKey("Other");
+  TSettingsTree left;
+  EXPECT_EQ(ParseSettingsText(ReadWholeFile(FFile), left), 0u);
+  EXPECT_TRUE(left == expected) << ReadWholeFile(FFile);
+}
+
+TEST_F(SettingsFileStoreTest, DeletingWhatIsNotThereWritesNothing) {
+  EXPECT_FALSE(FStore.DeleteKey("\\K"));
+  EXPECT_FALSE(FStore.DeleteValue("\\K", "A"));
+  EXPECT_FALSE(std::filesystem::exists(FFile));
+
+  // The comment and the spaces are not what the store itself writes, so any rewrite would show.
+  const std::string byHand = "# by hand\n[K]\n\"A\" = dword:1\n";
+  WriteWholeFile(FFile, byHand);
+  EXPECT_FALSE(FStore.DeleteValue("\\K", "B"));
+  EXPECT_FALSE(FStore.DeleteKey("\\K\\Sub"));
+  EXPECT_FALSE(FStore.DeleteKey("\\"));  // the root always exists
+  EXPECT_EQ(ReadWholeFile(FFile), byHand);
+}
+
 // A package whose saver name is a key path deeper than the registry allows ("Deep\a\a...", 16 KB)
 // cannot have its settings written; the file, which every saver of the user reads at its start,
 // stays as small as the others' settings make it.
@@ -267,6 +306,24 @@
             (std::vector<std::string>{"Seconds", "Effect", "Mute"}));
 }
 
+TEST_F(SettingsFileStoreTest, DeletingFromADamagedFileKeepsACopyToo) {
+  const std::string damaged = "[K]\n\"A\"=dword:1\n\"B\"=dword:two\n\"C\"=dword:3\n";
+  WriteWholeFile(FFile, damaged);
+
+  // The line of "B" cannot be understood, so there is no such value to delete, and the file is
+  // left for its owner to mend.
+  EXPECT_FALSE(FStore.DeleteValue("\\K", "B"));
+  EXPECT_EQ(ReadWholeFile(FFile), damaged);
+  EXPECT_FALSE(std::filesystem::exists(FFile.string() + ".bad"));
+
+  // A deletion that removes something rewrites the file, and so saves the original first.
+  EXPECT_TRUE(FStore.DeleteValue("\\K", "A"));
+  EXPECT_EQ(ReadWholeFile(FFile.string() + ".bad"), damaged);
+  TSettingsTree rewritten;
+  EXPECT_EQ(ParseSettingsText(ReadWholeFile(FFile), rewritten), 0u);
+  EXPECT_EQ(rewritten.ValueNames("K"), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(SettingsFileStoreTest, BinaryGarbageReadsAsEmptyAndIsReplacedOnWrite) {
   std::mt19937 random(7);
   std::string garbage(4096, '\0');
@@ -291,6 +348,10 @@
   // refused as a whole rather than read up to some limit.
   EXPECT_EQ(FStore.OpenKey("\\Software\\Lumivane\\S", false), nullptr);
   EXPECT_EQ(ReadWholeFile(FFile).size(), huge.size());  // reading never rewrites
+  // The key was not read, so there is nothing to delete and no reason to move the file aside.
+  EXPECT_FALSE(FStore.DeleteKey("\\Software\\Lumivane\\S"));
+  EXPECT_EQ(std::filesystem::file_size(FFile), huge.size());
+  EXPECT_FALSE(std::filesystem::exists(FFile.string() + ".bad"));
   FStore.OpenKey("\\K", true)->WriteInteger("A", 1);
   EXPECT_EQ(std::filesystem::file_size(FFile.string() + ".bad"), huge.size());
   TSettingsFileStore reopened(FFile);
@@ -327,13 +388,16 @@
     std::filesystem::create_directories(FFile.parent_path());
     c.Put();
     // The two styles of failure differ: looking for a key or opening one answers false or null,
-    // even when creation is asked for, while ReadValue and WriteValue throw. Callers of OpenKey
-    // must therefore check for null.
+    // even when creation is asked for, while ReadValue, WriteValue and both deletions throw.
+    // Callers of OpenKey must therefore check for null.
     EXPECT_FALSE(FStore.KeyExists("\\K"));
     EXPECT_EQ(FStore.OpenKey("\\K", false), nullptr);
     EXPECT_EQ(FStore.OpenKey("\\K", true), nullptr);
     EXPECT_THROW(FStore.WriteValue("\\K", "A", TSettingsValue::FromInteger(1)), ESettingsStoreError);
     EXPECT_THROW(FStore.ReadValue("\\K", "A"), ESettingsStoreError);
+    // An answer of false would claim that the value is gone, which nobody could find out.
+    EXPECT_THROW(FStore.DeleteValue("\\K", "A"), ESettingsStoreError);
+    EXPECT_THROW(FStore.DeleteKey("\\K"), ESettingsStoreError);
     EXPECT_TRUE(c.StillThere());
   }
 }
@@ -353,6 +417,15 @@
   EXPECT_EQ(std::filesystem::read_symlink(FFile), "../synced/my-settings");
   EXPECT_NE(ReadWholeFile(elsewhere).find("\"A\"=dword:2"), std::string::npos) << ReadWholeFile(elsewhere);
   EXPECT_EQ(TSettingsFileStore(FFile).OpenKey("\\K", false)->ReadInteger("A"), 2);
+
+  // A deletion goes through the link in the same way.
+  EXPECT_TRUE(FStore.DeleteValue("\\K", "A"));
+  ASSERT_TRUE(std::filesystem::is_symlink(FFile));
+  EXPECT_EQ(std::filesystem::read_symlink(FFile), "../synced/my-settings");
+  TSettingsTree left;
+  EXPECT_EQ(ParseSettingsText(ReadWholeFile(elsewhere), left), 0u);
+  EXPECT_TRUE(left.KeyExists("K"));
+  EXPECT_EQ(left.FindValue("K", "A"), nullptr);
 }
 
 TEST_F(SettingsFileStoreTest, UnwritableFolderFailsTheWrite) {
@@ -365,6 +438,8 @@
   // An update reports the unreachable file when it begins, so a caller learns of it before writing
   // any value.
   EXPECT_THROW({ TSettingsUpdate update(FStore); }, ESettingsStoreError);
+  EXPECT_THROW(FStore.DeleteValue("\\K", "A"), ESettingsStoreError);
+  EXPECT_THROW(FStore.DeleteKey("\\K"), ESettingsStoreError);
   EXPECT_EQ(FStore.OpenKey("\\K", false), nullptr);
 }
 
@@ -405,6 +480,24 @@
   EXPECT_EQ(other.OpenKey("\\K", false)->ReadInteger("B"), 3);
 }
 
+// Clearing a key and filling it again is one step for everybody else: no reader finds it empty.
+TEST_F(SettingsFileStoreTest, OthersNeverSeeAKeyBetweenItsDeletionAndItsRefilling) {
+  FStore.OpenKey("\\K", true)->WriteInteger("A", 1);
+  TSettingsFileStore other(FFile);
+  {
+    TSettingsUpdate update(FStore);
+    EXPECT_TRUE(FStore.DeleteKey("\\K"));
+    // The updating store sees its own deletion at once, the other one does not.
+    EXPECT_FALSE(FStore.KeyExists("\\K"));
+    EXPECT_TRUE(other.KeyExists("\\K"));
+    FStore.OpenKey("\\K", true)->WriteInteger("B", 2);
+    EXPECT_EQ(other.ValueNames("\\K"), (std::vector<std::string>{"A"}));
+    update.Commit();
+  }
+  EXPECT_EQ(other.ValueNames("\\K"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(other.OpenKey("\\K", false)->ReadInteger("B"), 2);
+}
+
 TEST_F(SettingsFileStoreTest, ForgottenUpdateIsPublishedWhenTheStoreCloses) {
   {
     TSettingsFileStore store(FFile);
@@ -422,6 +515,18 @@
 TEST_F(SettingsFileStoreTest, WritingProcessesLoseNoUpdate) {
   constexpr int kProcesses = 4;
   constexpr int kRounds = 25;
+  {
+    // One value for each process and round, such as d2r7, which that process deletes in that
+    // round. A process that wrote back a stale file would bring deleted values back.
+    TSettingsUpdate update(FStore);
+    auto shared = FStore.OpenKey("\\Shared", true);
+    ASSERT_NE(shared, nullptr);
+    for (int p = 0; p < kProcesses; ++p) {
+      for (int round = 0; round < kRounds; ++round)
+        shared->WriteInteger("d" + std::to_string(p) + "r" + std::to_string(round), round);
+    }
+    update.Commit();
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
@@ -446,6 +551,11 @@
           // It checks that writes made outside a shared counter's update are not lost either.
           store.OpenKey("\\Shared", true)
               ->WriteInteger("p" + std::to_string(p) + "r" + std::to_string(round), round);
+          // Nobody else deletes this value, so it must still be there.
+          if (!store.DeleteValue("\\Shared",
+                                 "d" + std::to_string(p) + "r" + std::to_string(round))) {
+            status = 1;
+          }
         }
       } catch (...) {
         status = 1;
@@ -462,7 +572,9 @@
   auto key = FStore.OpenKey("\\Shared", false);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadInteger("Count"), kProcesses * kRounds);
-  // Four processes times 25 rounds give 100 names of their own, and "Count" makes 101.
+  // Four processes times 25 rounds give 100 names of their own, and "Count" makes 101. The values
+  // that were there before the processes began are all deleted; one that came back would make the
+  // number larger.
   EXPECT_EQ(key->ValueNames().size(), size_t(kProcesses * kRounds + 1));
 }
 
@@ -509,6 +621,45 @@
       ASSERT_EQ(names[n], "n" + std::to_string(n));
       EXPECT_EQ(tree.FindValue("Run" + std::to_string(round), names[n])->Integer, int32_t(n));
     }
+  }
+}
+
+// The same for a process that deletes: the values go one by one from the front, so what is left
+// after a kill is an unbroken run up to the last one.
+TEST_F(SettingsFileStoreTest, KilledDeleterLeavesNoGapInWhatRemains) {
+  constexpr int kValues = 200;
+  std::mt19937 random(123);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // Deleting the key first makes the order of its values start afresh in each round.
+      TSettingsUpdate update(FStore);
+      FStore.DeleteKey("\\Shrinking");
+      for (int n = 0; n < kValues; ++n)
+        FStore.WriteValue("\\Shrinking", "n" + std::to_string(n), TSettingsValue::FromInteger(n));
+      update.Commit();
+    }
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      TSettingsFileStore store(FFile);
+      for (int n = 0; n < kValues; ++n) store.DeleteValue("\\Shrinking", "n" + std::to_string(n));
+      ::_exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
+    // A child that is already done waits to be collected, so the signal reaches no other process.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+    TSettingsTree tree;
+    ASSERT_EQ(ParseSettingsText(ReadWholeFile(FFile), tree), 0u);
+    // The key outlives its values, even when all of them are gone.
+    EXPECT_TRUE(tree.KeyExists("Shrinking"));
+    const std::vector<std::string> names = tree.ValueNames("Shrinking");
+    ASSERT_LE(names.size(), size_t(kValues));
+    const size_t gone = size_t(kValues) - names.size();
+    for (size_t n = 0; n < names.size(); ++n) ASSERT_EQ(names[n], "n" + std::to_string(gone + n));
   }
 }
 
